The styled drawing can only be switched off as a whole, and only by code that calls SetThemesDisabled. Someone whose desktop style draws poor tree glyphs cannot fall back to the classic ones and keep the styled headers.

Let users choose this per theme class through an environment variable, THEME_CLASSIC_CLASSES. It takes a comma-separated list of header, treeview and button, or the word all. Ignore letter case and surrounding blanks, and warn about names that are not recognised. Reading the variable once per process is enough. Without the variable, everything must behave as it does today.

Two things decide today whether a control gets a theme. ThemesUsable returns true when the themesDisabled flag is off and Style() yields a style. OpenThemeData asks ThemesUsable first and then compares the class name with three literals, returning the address of the matching element of themeClasses. Nothing in that path distinguishes one class from another, so "header", "treeview" and "button" are available together or not at all.

The flag has a second limit: it starts as false and changes only when some code calls SetThemesDisabled. A user who dislikes one part of the desktop style therefore has no way to act on it. The quality of a style can differ from one kind of part to another, so a choice per class is more useful than a second global switch.

OpenThemeData is the natural place for the choice, because its contract already includes a null handle when themes are not usable or the class is unknown. The tree's paint code and the header code both open their theme inside an if condition, so they already deal with null. What they do in the null case is probably the classic drawing, but that should be checked, because until now null has normally gone together with ThemesUsable returning false.

I considered making SetThemesDisabled take a class. That would change a declaration other files rely on, and it would still leave the decision to code instead of the user. An environment variable needs no new declaration, works for any program that uses these controls, and has no effect when it is absent. The cost is that it is a coarse, process-wide setting, which suits a workaround for an unsuitable desktop style.

The names now need to be known in two places: when a theme is opened and when the list is parsed. I don't want the three literals written twice, so TThemeData gets a Name next to Class, and a small FindClass walks themeClasses with strcmp. OpenThemeData keeps its exact, case-sensitive matching through this lookup. TThemeData is only forward-declared in the public header, so an extra member does not affect other files.

The parser is more forgiving than OpenThemeData, because a person types the list. It splits at commas, trims each entry, lowers its case, and skips empty entries, so a trailing comma is harmless. The word all sets the bit of every class. An entry that matches nothing produces a qWarning with the variable's name and the lowered entry, and parsing continues. Without the warning, a misspelt class would look as if the option did not work.

The result is a std::bitset with one bit per class, sized by a ClassCount enumerator at the end of the existing enum. It is held in a function-local static, so the variable is read at the first query and the initialisation is safe if two threads arrive together. Reading once also matters for cost, since the tree opens its theme while painting glyphs, probably once per glyph, and parsing a string there each time would be wasteful. It also means that each warning appears once per process, and that a class cannot become classic while somebody holds a handle to it.

ThemesUsable needs one more condition. If all three classes are classic, no theme can be opened, and answering true would be misleading: the header code and the header owner combine ThemesUsable with the tree's own theme setting to decide whether they are themed. So it returns false when every bit is set, whether the user wrote all or listed the three names. With only some classes listed it stays true, because the others still draw with the style.

Take the value " TreeView, header," with a widget application running and the flag off. The present code does not look at the environment, so OpenThemeData("treeview") returns the address of the second element of themeClasses and ThemesUsable returns true. Under the new code the entries become "treeview", "header" and an empty one that is skipped. OpenThemeData then returns null for "treeview" and "header", still returns the third element for "button", and ThemesUsable still returns true.

Now take the value "tree". It matches no class, so one warning names it, no bit is set, and OpenThemeData("treeview") returns the same address as today. An unset variable and an empty one both reach the parser as an empty byte array, which yields no usable entry and an empty set. In that case ThemesUsable depends on the flag and the style exactly as before, and a name such as "Header" passed to OpenThemeData still gives null.

The two switches have to combine predictably. SetThemesDisabled(true) still turns everything off, whatever the variable says. SetThemesDisabled(false) clears only the flag, so classes listed by the user stay classic. I think that is the right precedence, because a program that restores its own flag should not silently override the user's choice. A comment at SetThemesDisabled should say so, since its name alone could suggest otherwise.

A test should pin down that a listed class gives null while an unlisted one still opens, that case, blanks and empty entries do not matter, and that all makes ThemesUsable false even after SetThemesDisabled(false). Because the variable is read once, each value needs its own process, with the variable set before the first theme query. The existing theme tests run without the variable, so they also cover the default: the three names open and closing remains a no-op. They would only be disturbed if the environment they run in already defined THEME_CLASSIC_CLASSES.

@@ -1,30 +1,80 @@
 // The visual style over QStyle: header sections, branch indicators, check boxes, radio buttons
 // and push-button panels, drawn through the canvas's painter.
+//
+// The environment variable THEME_CLASSIC_CLASSES keeps single classes on the controls' classic
+// path: a comma-separated list of "header", "treeview" and "button", or "all". Example:
+// THEME_CLASSIC_CLASSES=treeview gives classic tree glyphs beside styled headers.
 #include "platform/ThemeServices.h"
 
 #include "QtCanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOption>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
-// Class holds one of the enum values below.
+// Class holds one of the enum values below; Name is what OpenThemeData and the environment
+// variable call the class.
 struct TThemeData {
     int Class;
+    const char* Name;
 };
 
 namespace {
 
-enum { HeaderClass, TreeViewClass, ButtonClass };
+enum { HeaderClass, TreeViewClass, ButtonClass, ClassCount };
 // Handles point into this static array, so each open of a class returns the same address and
 // closing has nothing to free.
-const TThemeData themeClasses[] = {{HeaderClass}, {TreeViewClass}, {ButtonClass}};
+const TThemeData themeClasses[ClassCount] = {
+    {HeaderClass, "header"},
+    {TreeViewClass, "treeview"},
+    {ButtonClass, "button"},
+};
 std::atomic<bool> themesDisabled{false};
+
+constexpr char classicClassesVariable[] = "THEME_CLASSIC_CLASSES";
+
+// A set of theme classes, one bit for each enum value above.
+using TClassSet = std::bitset<ClassCount>;
+
+// The class of exactly this name, or null.
+const TThemeData* FindClass(const char* name) {
+    for (const TThemeData& theme : themeClasses)
+        if (std::strcmp(name, theme.Name) == 0) return &theme;
+    return nullptr;
+}
+
+// The classes a comma-separated list names. Letter case, blanks around a name and empty entries
+// do not matter; an unknown name is warned about and skipped.
+TClassSet ParseClassList(const QByteArray& list) {
+    TClassSet classes;
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (name == "all") {
+            classes.set();
+        } else if (const TThemeData* theme = FindClass(name.constData())) {
+            classes.set(size_t(theme->Class));
+        } else {
+            qWarning("%s: unknown theme class \"%s\"", classicClassesVariable, name.constData());
+        }
+    }
+    return classes;
+}
+
+// The classes the user keeps on the classic path. The variable is read once, at the first call:
+// themes are opened while painting, and a class must not change sides under an open handle.
+const TClassSet& ClassicClasses() {
+    static const TClassSet classes = ParseClassList(qgetenv(classicClassesVariable));
+    return classes;
+}
 
 // Null under a plain QCoreApplication, which has no widget style; drawing then does nothing.
 QStyle* Style() {
@@ -50,21 +100,24 @@
 
 }  // namespace
 
+// With every class on the classic path no theme can open, so themes do not count as usable.
 bool ThemesUsable() {
-    return !themesDisabled.load() && Style() != nullptr;
-}
-
+    return !themesDisabled.load() && !ClassicClasses().all() && Style() != nullptr;
+}
+
+// Switches all classes at once. Passing false does not bring back the classes that the user
+// keeps classic through the environment.
 void SetThemesDisabled(bool disabled) {
     themesDisabled.store(disabled);
 }
 
 HTHEME OpenThemeData(const char* className) {
     if (!className || !ThemesUsable()) return nullptr;
-    // Only these three exact lowercase names open a theme; any other name gives null.
-    if (std::strcmp(className, "header") == 0) return &themeClasses[HeaderClass];
-    if (std::strcmp(className, "treeview") == 0) return &themeClasses[TreeViewClass];
-    if (std::strcmp(className, "button") == 0) return &themeClasses[ButtonClass];
-    return nullptr;
+    // Only the exact lowercase names in themeClasses open a theme; any other name gives null, and
+    // so does a class the user keeps classic.
+    const TThemeData* theme = FindClass(className);
+    if (!theme || ClassicClasses().test(size_t(theme->Class))) return nullptr;
+    return theme;
 }
 
 void CloseThemeData(HTHEME) {}
